A password prompt over a window takes no notice of what happens to that window. If the window is destroyed, the prompt stays open, whoever asked is not told, and a queued test answer can go to it instead of to the prompt it was meant for. If the window is only hidden, the dialog stays on the screen by itself.

A prompt should end as cancelled when its window is destroyed, without calling the owner from inside the window's destruction. Its dialog should disappear while the window is hidden and come back, still open, when the window shows again.

The comment at the top of the file says that a prompt stands as long as it is in `m_prompts`, and that `finish()` is what takes it out. So I first ask what leads to `finish()` when the window under a prompt goes away. In `start()` the prompt is appended, counted and its title noted, and nothing there listens to the window. `showDialog()` connects only to the dialog. The window is held in a `QPointer`, so its destruction sets a pointer to null and has no other effect.

The result is a prompt that belongs to nothing. The `isOver()` helper in the class compares the window pointer with the one asked about, or looks at `freeStanding` when asked about null. A prompt whose window has died matches neither question. `withdraw()` can therefore no longer find it, and even an owner that listens to the window's `destroyed` signal comes too late, because the `QPointer` is already null by then. Only the prompt code can close this gap reliably.

A concrete case with queued answers shows the harm. A prompt begins over window A while one answer is queued, so it gets no dialog. The answer is wrong, and the prompt waits for another. A is then destroyed, a second prompt begins over window B, and a test calls `answerNextPrompt(u"admin"_qs, ...)`. The class promises that an answer goes to the oldest waiting prompt, and today that is the one over A. Its owner gets a try for a window that no longer exists, while the prompt over B stays unanswered.

With the new connection in `start()`, destroying A takes the first prompt out of `m_prompts` immediately. When the answer arrives, the prompt over B is the oldest one left and receives it. The owner of the first prompt gets its `cancel` callback one event loop turn after the destruction, which is the same answer it would get if the user had cancelled.

I split the ending into two moments on purpose. `finish()` runs directly in the `destroyed` handler, so an answer, a typed password or a verdict that arrives before the next turn finds a prompt that has already left the list. The owner's callback waits for a zero timer, because `destroyed` is emitted from inside the window's destructor. An owner may begin a new prompt from its `cancel` or touch the view that is being torn down, and neither is safe at that point. Deferring the whole ending instead would leave a turn in which a verdict could still be taken in for a dead window.

The timer uses `this` as its context object. If the prompts object is destroyed before that turn comes, the callback does not run. That agrees with the destructor's existing rule that prompts still open end with the platform, without an answer.

The connection belongs in `start()` and not in `showDialog()`, because a prompt begun while answers are queued never reaches `showDialog()` and has the same problem. A free-standing prompt has a null `window`, so the connection is skipped for it. The lambda holds a `weak_ptr`, as the dialog's connections already do, and it checks `m_prompts` before acting.

Hiding is the milder half of the same gap. The dialog is opened once and is then independent of the window's visibility. If window A is hidden while its dialog is open, `A.isVisible()` is false and the dialog's is still true, so the user sees a password question for something that is not there. Cancelling the prompt at this point would be wrong, since a hidden window can return and the question is still pending.

Instead, the dialog follows the window. When `visibleChanged` arrives, a small function compares the two `isVisible()` values. With the window hidden and the dialog shown, it calls `hide()`. When the window is back and the dialog is hidden, it calls `open()`, the same call that showed the dialog the first time. If both values agree, it does nothing. The prompt stays in `m_prompts` throughout, so `isShowing()` keeps reporting it. What the user had typed is probably still in the fields, because it is the same dialog object, but that depends on the dialog class.

I compare the values one turn after the signal and not inside it. Qt can emit `visibleChanged(true)` before the platform window is actually on the screen, and a dialog opened at that moment could end up badly placed or underneath. The delay also means that a window hidden and shown again within one turn, which can happen when its native window is recreated, leaves the dialog untouched. The delayed call checks again that the prompt is still in `m_prompts`, since a finished prompt's dialog lives on until `deleteLater()` takes effect and must not be reopened.

Only a change of visibility triggers this. A prompt begun over a window that has not been shown yet opens its dialog at once, as it does today. I keep it that way because tests may well use a bare `QWindow` that is never shown and still expect a dialog. When such a window is shown later, both sides are visible and nothing happens.

The new connections also have to be cut when a prompt ends normally. The window usually outlives the prompt and may get another one, so leftover connections would pile up on it. `finish()` and the destructor already disconnect the dialog from this object, and both now need to do the same for the window. I put the two disconnects into one helper used in both places. Disconnecting everything between the window and this object is safe, because there is at most one prompt per window and the old one is cut off before the owner can begin the next. The helper is a template, since `Prompt` is a private nested type that a free function cannot name.

In `finish()` the order must hold: the signals are cut before `hide()`, so that closing the dialog does not come back as a cancel. When `finish()` runs from `destroyed`, `prompt->window` is already null and the helper skips it. If the window dies in the same turn as some other cancel, the `cancel` callback still runs only once, because whichever path comes second finds the prompt gone from the list.

Tests should pin down four things. Destroying the window under an open prompt runs `cancel` once, and not before the destructor has returned. A verdict given after the destruction does not run its `answer`. An answer queued after the destruction reaches the next prompt, not the dead one. Hiding the window hides the dialog while `isShowing()` stays true, and showing the window again brings back the same dialog, which can then be submitted as usual.

@@ -5,6 +5,11 @@
  * as it is in m_prompts: submit(), takeIn() and cancel() ignore one that has left it. finish()
  * takes it out before the owner's callbacks run, so these may begin a new prompt over the same
  * window.
+ *
+ * A prompt over a window goes with that window. When the window is destroyed, the prompt is
+ * finished at once and the owner's cancel runs a turn later, outside the window's destructor.
+ * While the window is hidden, the prompt still stands but its dialog is hidden as well; it comes
+ * back when the window does.
  */
 #include "SimulatedPrompts.h"
 
@@ -14,8 +19,40 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 
 namespace Simulated {
+
+namespace {
+
+// Cuts every signal that reaches the listener on behalf of this prompt: its dialog's and its
+// window's. There is at most one prompt per window, so no other prompt loses a connection. A
+// template only because the prompt's type is private to SimulatedPrompts.
+template <typename Prompt>
+void stopListening(const Prompt& prompt, const QObject* listener)
+{
+    if (prompt.dialog)
+        prompt.dialog->disconnect(listener);
+    // Null for a free-standing prompt, and once the window is destroyed.
+    if (prompt.window)
+        prompt.window->disconnect(listener);
+}
+
+// Hides the dialog when its window is hidden, and opens it again when the window is back.
+void followWindow(SimulatedPasswordDialog& dialog, const QWindow& window)
+{
+    const bool windowVisible = window.isVisible();
+    if (windowVisible == dialog.isVisible())
+        return;
+    // hide() and not reject(): the user has not cancelled, and reject() is refused while what was
+    // typed is being checked.
+    if (windowVisible)
+        dialog.open();
+    else
+        dialog.hide();
+}
+
+} // namespace
 
 SimulatedPrompts::~SimulatedPrompts()
 {
@@ -23,12 +60,10 @@
         Platform::wipe(answer.password);
     // Prompts still open end with the platform, without an answer.
     for (const auto& prompt : std::as_const(m_prompts)) {
-        if (prompt->dialog) {
-            // Disconnected first, so that no signal from the dialog's end reaches this object
-            // while it is being destroyed.
-            prompt->dialog->disconnect(this);
-            delete prompt->dialog;
-        }
+        // Disconnected first, so that no signal from the dialog's end, or from the window, reaches
+        // this object while it is being destroyed.
+        stopListening(*prompt, this);
+        delete prompt->dialog;
     }
 }
 
@@ -61,6 +96,26 @@
     m_prompts.append(prompt);
     ++m_begun;
     m_lastTitle = prompt->request.title;
+    // Connected here and not in showDialog(), because a prompt that waits for queued answers has
+    // to end with its window too.
+    if (prompt->window) {
+        // Weak, so that the window's connection does not keep a prompt alive after it has left the
+        // list.
+        std::weak_ptr<Prompt> weak = prompt;
+        connect(prompt->window.data(), &QObject::destroyed, this, [this, weak] {
+            const std::shared_ptr<Prompt> prompt = weak.lock();
+            if (!prompt || !m_prompts.contains(prompt))
+                return;
+            const auto onCancel = prompt->request.cancel;
+            // Finished at once, so that no answer or verdict that comes before the next turn is
+            // spent on a prompt whose window is gone.
+            finish(prompt);
+            // Put off a turn, because this runs inside the window's destructor, where the owner
+            // could neither use the window's surroundings nor safely begin another prompt.
+            if (onCancel)
+                QTimer::singleShot(0, this, [onCancel] { onCancel(); });
+        });
+    }
     // Decided once per prompt. If it begins with one queued answer and that proves wrong, it still
     // gets no dialog and waits for the next queued answer.
     if (m_answers.empty())
@@ -133,6 +188,22 @@
         if (auto prompt = weak.lock())
             cancel(prompt);
     });
+    if (prompt->window) {
+        connect(prompt->window.data(), &QWindow::visibleChanged, this, [this, weak] {
+            // Compared a turn later: the signal can come before the window itself is on the screen,
+            // and a window hidden and shown again within one turn leaves the dialog alone.
+            QTimer::singleShot(0, this, [this, weak] {
+                const std::shared_ptr<Prompt> prompt = weak.lock();
+                // A finished prompt's dialog lives on until it is deleted, and must not be
+                // reopened.
+                if (!prompt || !m_prompts.contains(prompt))
+                    return;
+                if (prompt->dialog && prompt->window)
+                    followWindow(*prompt->dialog, *prompt->window);
+            });
+        });
+    }
+    // Opened even if the window is not visible yet; only a later change makes the dialog follow.
     dialog->open();
 }
 
@@ -261,10 +332,11 @@
 void SimulatedPrompts::finish(const std::shared_ptr<Prompt>& prompt)
 {
     m_prompts.removeOne(prompt);
+    // Disconnected before the dialog is hidden, so that closing it does not come back as a cancel.
+    // The window is let go as well, since it may outlive this prompt and get another one.
+    stopListening(*prompt, this);
     if (prompt->dialog) {
-        // Disconnected before it is hidden, so that closing the dialog does not come back as a
-        // cancel. It is deleted later because this may be running inside one of its own signals.
-        prompt->dialog->disconnect(this);
+        // Deleted later because this may be running inside one of the dialog's own signals.
         prompt->dialog->hide();
         prompt->dialog->deleteLater();
     }
